Measuring the memory behind a set of snapshots does too much work for what usually changes between them. HeldBytes looks up every chunk of every snapshot in a hash set, although neighbouring snapshots in a history mostly hold the very same chunks at the same places. It also walks chunks of plain bytes and offsets element by element just to learn their size. Make the measurement cheaper for long histories in which consecutive snapshots differ in only a few chunks. The totals it returns must stay exactly as they are today, whatever the order of the snapshots.

HeldBytes keeps one unordered_set, seen, for snapshot and chunk addresses alike, and calls Count for the bytes, each offsets table, each id map and the nodes of a snapshot. Count first adds the capacity of the copy's chunk pointer vector. It then inserts the address of every chunk into seen, and only a successful insert leads to the chunk's elements being added.

The cost that grows with the history is that insert. A chunk shared by a hundred snapshots is hashed and looked up a hundred times, and ninety-nine of those lookups only report that it is already there. Snapshots are taken against an earlier one so that equal chunks are shared at the same place, and the undo history probably passes its steps in order. In that case nearly all lookups after the first snapshot are of this useless kind.

The second cost is the inner loop. For std::uint8_t, DeepSize returns 1 for each element, and for std::int32_t it returns sizeof(std::int32_t), so the loop computes the element count times a constant. An optimizer may well collapse that loop, but an unoptimized build runs it in full, and nothing in the code requires it. Only NavigatorTree::Node needs a walk, because its services, label and children own heap memory that differs from node to node.

For the lookups, I let Count receive the same part of the snapshot that was counted just before, or null for the first one. If the chunk at index k is the same pointer as chunk k of that previous copy, Count skips it without touching the set. This gives the same answer as the lookup: every chunk of the previous snapshot was either inserted into seen or found there already, so the insert would have failed anyway. A pointer comparison between two vectors read in step is much cheaper than a hash probe.

I do not want to replace the set with that comparison. A chunk can return in a later snapshot after a different one stood in its place, or occur at another index, and the total must still count it once. The set therefore remains the authority, and the comparison only answers the common case early. Comparing whole chunk vectors first would be simpler, but a single changed chunk would send the entire copy back to the set, and that is precisely what an ordinary editing step produces.

Take two snapshots whose bytes are 256 chunks of 4096 bytes each, with the second differing only in chunk 7. At present, counting bytes makes 512 inserts, of which 257 succeed, and the element loop adds 1 a total of 1,052,672 times. With the new code the first snapshot makes 256 inserts, the second makes 1, and each of the 257 distinct chunks adds 4096 through one multiplication. The elements contribute 1,052,672 either way. Similarly, an offsets chunk of 1024 entries adds 4 for each entry today and 4096 at once afterwards.

For the sizes, I move from a size per element to a size per chunk. A ChunkSize template multiplies size() by sizeof(T), and an overload for vectors of NavigatorTree::Node still sums DeepSize over its nodes. It has to be size() and not capacity(), because the present loop visits the elements only. The template carries a static_assert that T is trivially copyable. Without it, a later element type that owns heap memory would silently be measured too small, whereas today such a type would normally fail to find a DeepSize overload.

The first snapshot has nothing to compare with, so all its distinct chunks still enter the set, which rehashes as it grows. I reserve room for that snapshot's chunks plus one entry per snapshot. Reserving for the chunks of all snapshots would allocate far too many buckets, since most chunks are shared. The reservation reads snapshots.front(), so it has to be guarded: an empty span must still return 0.

The index needs a bound, because two copies can have different chunk counts when a table or the node list grows. Chunks past the end of the previous copy simply go to the set. A snapshot listed twice is still skipped by the insert on its own address, and previous moves forward only after a snapshot has been counted completely. The pointer vector's capacity, the roots and the snapshot structure itself are still added for each distinct snapshot, outside the shortcut.

A test should pin down totals, not speed. It is worth checking that an empty span gives 0 and that listing a snapshot twice equals listing it once. Three snapshots where the third shares a chunk with the first but not with the second should give the same total in any order, since that case passes the comparison by and relies on the set. A pair in which the later snapshot has more node chunks than the earlier one covers the bound.

@@ -7,6 +7,7 @@
  */
 #include "database/database_snapshot.hpp"
 
+#include <type_traits>
 #include <unordered_set>
 
 #include "database/channel_database.hpp"
@@ -25,12 +26,11 @@
   return {v.data(), v.size()};
 }
 
-std::size_t DeepSize(std::uint8_t) {
-  return 1;
-}
-
-std::size_t DeepSize(std::int32_t) {
-  return sizeof(std::int32_t);
+// Plain values own no memory beyond themselves, so their chunk is measured without a walk.
+template <typename T>
+std::size_t ChunkSize(const std::vector<T>& chunk) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return chunk.size() * sizeof(T);
 }
 
 // Uses capacity rather than size, so reserved but unused heap space in the services, label and
@@ -40,16 +40,36 @@
          node.data.label.capacity() + node.children.capacity() * sizeof(ItemId);
 }
 
+std::size_t ChunkSize(const std::vector<NavigatorTree::Node>& chunk) {
+  std::size_t size = 0;
+  for (const NavigatorTree::Node& node : chunk)
+    size += DeepSize(node);
+  return size;
+}
+
+// `previous` is the same part of the snapshot counted just before, or null. Its chunks are all in
+// `seen`, so a chunk found at the same place there needs no lookup.
 template <typename T>
-void Count(const ChunkedCopy<T>& copy, std::unordered_set<const void*>& seen, std::size_t& total) {
+void Count(const ChunkedCopy<T>& copy, const ChunkedCopy<T>* previous,
+           std::unordered_set<const void*>& seen, std::size_t& total) {
   total += copy.chunks.capacity() * sizeof copy.chunks.front();
-  for (const auto& chunk : copy.chunks) {
+  for (std::size_t k = 0; k < copy.chunks.size(); ++k) {
+    const auto& chunk = copy.chunks[k];
+    if (previous && k < previous->chunks.size() && chunk == previous->chunks[k]) continue;
     // A chunk shared between snapshots, or repeated within one, adds its elements once. The chunk
     // pointer vector of each copy is still counted every time.
     if (!seen.insert(chunk.get()).second) continue;
-    for (const T& element : *chunk)
-      total += DeepSize(element);
+    total += ChunkSize(*chunk);
   }
+}
+
+std::size_t ChunkCount(const DatabaseSnapshot& snapshot) {
+  std::size_t count = snapshot.bytes.chunks.size() + snapshot.nodes.chunks.size();
+  for (const auto& table : snapshot.offsets)
+    count += table.chunks.size();
+  for (const auto& map : snapshot.idMaps)
+    count += map.chunks.size();
+  return count;
 }
 
 }  // namespace
@@ -107,18 +127,22 @@
 
 std::size_t HeldBytes(std::span<const DatabaseSnapshot* const> snapshots) {
   std::unordered_set<const void*> seen;
+  // Later snapshots mostly share the chunks of the first, so room for those is nearly enough.
+  if (!snapshots.empty()) seen.reserve(snapshots.size() + ChunkCount(*snapshots.front()));
+  const DatabaseSnapshot* previous = nullptr;
   std::size_t total = 0;
   for (const DatabaseSnapshot* snapshot : snapshots) {
     // The set holds snapshot and chunk addresses alike; a snapshot listed twice adds nothing the
     // second time.
     if (!seen.insert(snapshot).second) continue;
     total += sizeof *snapshot + snapshot->roots.capacity() * sizeof(ItemId);
-    Count(snapshot->bytes, seen, total);
-    for (const auto& table : snapshot->offsets)
-      Count(table, seen, total);
-    for (const auto& map : snapshot->idMaps)
-      Count(map, seen, total);
-    Count(snapshot->nodes, seen, total);
+    Count(snapshot->bytes, previous ? &previous->bytes : nullptr, seen, total);
+    for (std::size_t k = 0; k < snapshot->offsets.size(); ++k)
+      Count(snapshot->offsets[k], previous ? &previous->offsets[k] : nullptr, seen, total);
+    for (std::size_t k = 0; k < snapshot->idMaps.size(); ++k)
+      Count(snapshot->idMaps[k], previous ? &previous->idMaps[k] : nullptr, seen, total);
+    Count(snapshot->nodes, previous ? &previous->nodes : nullptr, seen, total);
+    previous = snapshot;
   }
   return total;
 }
